When the browser takes away the canvas's WebGL context, as phones do under memory pressure, the canvas goes black for good while the game plays on unseen. The player can lose a run and has no hint of what to do.

Losing the context should pause the game, ignore input and store the settings committed so far. Once the page is in view and the context is back, the page should reload itself. If none returns within about three seconds in view, or the loss came in the page's first half minute, offer a reload button instead.

The constructor makes a WebGL 2 context, makes it current, installs the page events and registers one browser callback, the one for visibility. Nothing listens for `webglcontextlost`. A browser can take a context at any time, typically when a phone runs short of graphics memory or the graphics process restarts. From then on every GL call does nothing.

The lack of a listener has a second effect. By the WebGL rules, a browser only gives a lost context back if the page cancels the loss event with `preventDefault`. Today nobody in this code does that, so the loss is final even when the browser could recover a moment later. In the Emscripten API, returning `EM_TRUE` from the callback is what cancels the event, so the new callback has to return that every time, including on a repeated loss.

The natural first idea is to restore in place: wait for the context, then build the GL objects again. I decide against it. `Renderer` creates its buffers and shaders in its constructor and the GPU copies of textures on first use, and offers no way to make them all again. Adding a second `Renderer` through `Engine::AddService` would leave the first one in the engine's list of render hooks. A proper rebuild belongs in the renderer and its GPU cache, not in this backend. A page reload gives a clean context and fresh objects using only what this file controls.

A reload does lose the run in progress, so it should happen only when it helps. It is useless while the page is hidden, and harmful while the settings are still being written to IndexedDB. It also makes little sense before the browser can provide a context. These three conditions become true in any order, and they have no common event. I therefore use one interval in `ReloadWhenPossible` that checks them every 100 ms, instead of chaining a visibility listener, a restored listener and a hook into the sync.

Storing comes first. The callback sets `contextLost` and then calls `OnVisibility(true)`, which pauses the engine and hands new commits to the page's storage. `PrefsStore` does a full `Sync` when the application pauses, so the commits exist by the time `PersistNewCommits` compares its counter. `PersistStore` sets `page.syncing` before it returns whenever it starts a write, and the interval starts after that, so it cannot miss a write that is under way. If the write fails, the reload still goes ahead. The existing code reports the error on the console, and waiting longer would not mend it.

The pause also has to hold. At present `OnVisibility` passes `hidden` straight to `SetAppPaused`. Suppose the context is lost while the phone is in a pocket and the player then comes back: the event arrives with `hidden` false and the game resumes on a black canvas. Passing `hidden || contextLost` gives `SetAppPaused(true)` in that case. Without a loss the argument is exactly `hidden`, as now.

The flag lives at file level because it describes the page's single canvas, and the class declaration stays as it is. Asking the browser whether the context is lost would not be enough. After a restore the answer is no, yet every GL object from before is still gone, so the game has to stay paused until the reload.

Take a player 95 seconds into the page, with the page in view, whose context is lost and restored 400 ms later. Today the engine is never told, the event is not cancelled and the canvas stays black. With the new code `performance.now()` is 95000, so `settled` is true against the limit of 30000. The engine pauses at once, and the first check that finds `isContextLost()` false and `page.syncing` unset reloads the page, roughly half a second after the loss.

An automatic reload brings the risk of a loop: on a device that cannot hold the context, each load would lose it and reload again. I could count reloads in `sessionStorage`, but that may be blocked and needs its own cleaning up. The age of the page says enough. If the loss comes at 12 seconds, `performance.now()` is 12000, `settled` is false, and the page never reloads by itself even if the context returns. After 30 checks in view `waitedMs` reaches 3000 and the button appears. A device that keeps failing can then reload by itself at most about twice a minute.

The same button covers a browser that never gives the context back. A tap sets `asked`, which skips the context check but not the wait for the store. The button is disabled on the tap so that the player sees it was taken. Time spent hidden does not count towards the three seconds, because the interval returns before it adds to `waitedMs`, so a player who returns to the page first gives the browser its chance.

`PumpEvents` now takes the page's events and drops them while the context is lost. Otherwise taps on a black canvas would pile up in `Input` for a paused game. Taking them also keeps the page's own queue from growing. It still returns true, because false means that the user closed the window, which is not the case here. Skipping `FitToPage` is harmless, since there is no picture to size.

The destructor needs a counterpart. If the game ends during the wait, an interval left running would reload a page whose game has already quit, and the button would stay on the page. So the destructor removes the loss callback, stops the interval, removes the button and clears the flag. `clearInterval` on an unset timer does nothing, so an ordinary shutdown is unaffected by the extra call.

Two things outside this file still have to be checked. The page events catch the back gesture through a step in the page's history, and a reload probably behaves there like one the player makes by hand. The button also relies on its click arriving, so the page's pointer listeners must not suppress clicks outside the canvas.

A browser test can use the `WEBGL_lose_context` extension to call `loseContext` and `restoreContext`. It should pin down that the engine is paused after a loss and stays paused across a hide and show, and that a setting changed just before the loss survives the reload. It should also check that an early loss shows the button without reloading, and that a late one reloads only after the restore. Overriding `performance.now` in the page lets both age cases run without waiting half a minute.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+
+// How long a page in view waits for the browser to give a lost context back
+// before it offers the player a button that reloads it.
+constexpr int kRestorePatienceMs = 3000;
+// A context lost sooner than this after the page loaded may well be lost again
+// after the next load, so such a page reloads only when the player asks.
+constexpr int kSettledPageMs = 30000;
+
+// The browser took the canvas's context, and every texture, buffer and shader
+// with it: even once a context is back, nothing can be drawn until the page is
+// loaded again. There is one canvas per page, so one flag.
+bool contextLost = false;
 
 // The canvas's size on the page in CSS pixels, and its drawing buffer made
 // that size times the device pixel ratio.
@@ -60,6 +72,54 @@
     window.velmoStoreSynced = (window.velmoStoreSynced || 0) + 1;
   });
   run();
+});
+
+// After a lost context: reloads the page once it is in view, the browser has a
+// context again and no write of the store is under way. A page that is not
+// settled yet, or gets no context back in time, shows a button instead.
+EM_JS(void, ReloadWhenPossible, (int patienceMs, int settledMs), {
+  const page = Module["velmoPage"];
+  const gl = Module["canvas"].getContext("webgl2");
+  const settled = performance.now() >= settledMs;
+  const stepMs = 100;
+  let waitedMs = 0;
+  let asked = false;
+  let button = null;
+  const offer = () => {
+    button = document.createElement("button");
+    button.id = "velmo-reload";
+    button.textContent = "The picture was lost. Tap to reload.";
+    button.style.position = "fixed";
+    button.style.left = "50%";
+    button.style.top = "50%";
+    button.style.transform = "translate(-50%, -50%)";
+    button.style.padding = "1em 1.5em";
+    button.style.font = "1.2em sans-serif";
+    button.style.zIndex = "1000";
+    button.onclick = () => {
+      asked = true;
+      button.disabled = true;
+    };
+    document.body.appendChild(button);
+  };
+  window.velmoReloadTimer = setInterval(() => {
+    if (document.hidden) return;
+    if (asked || (settled && !gl.isContextLost())) {
+      if (page && page.syncing) return;
+      clearInterval(window.velmoReloadTimer);
+      window.location.reload();
+      return;
+    }
+    waitedMs += stepMs;
+    if (!button && waitedMs >= patienceMs) offer();
+  }, stepMs);
+});
+
+// Ends the wait of ReloadWhenPossible, if one is under way, and takes its button away.
+EM_JS(void, StopWaitingToReload, (), {
+  clearInterval(window.velmoReloadTimer);
+  const button = document.getElementById("velmo-reload");
+  if (button) button.remove();
 });
 
 }  // namespace
@@ -78,6 +138,16 @@
   context_ = emscripten_webgl_create_context(kCanvas, &attributes);
   if (context_ <= 0) throw std::runtime_error("this browser has no WebGL 2");
   emscripten_webgl_make_context_current(context_);
+  // Returning true cancels the event, without which the browser never gives a
+  // context back. Until the page reloads, the game is paused as if hidden.
+  emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, [](int, const void*, void* self) {
+    if (!contextLost) {
+      contextLost = true;
+      static_cast<WebBackend*>(self)->OnVisibility(true);
+      ReloadWhenPossible(kRestorePatienceMs, kSettledPageMs);
+    }
+    return EM_TRUE;
+  });
   InstallPageEvents();
   // A hidden page gets no animation frames, so the pause cannot wait for the next one.
   emscripten_set_visibilitychange_callback(this, EM_FALSE, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) {
@@ -88,12 +158,16 @@
 
 void WebBackend::OnVisibility(bool hidden) {
   if (!engine_) return;
-  engine_->SetAppPaused(hidden);
+  // Coming back to a page that lost its context must not resume an unseen game.
+  engine_->SetAppPaused(hidden || contextLost);
   PersistNewCommits();
 }
 
 WebBackend::~WebBackend() {
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+  StopWaitingToReload();
+  contextLost = false;
   if (context_ > 0) emscripten_webgl_destroy_context(context_);
 }
 
@@ -113,6 +187,11 @@
 }
 
 bool WebBackend::PumpEvents(Engine& engine) {
+  if (contextLost) {
+    // The player sees nothing to tap on: what the page reports meanwhile is dropped.
+    TakePageEvents();
+    return true;
+  }
   const std::array<int, 2> css = FitToPage(engine);
   const float canvasHeight = engine.canvasSize().y;
   Input* input = engine.service<Input>();
